The computer pilot's pickup runs leave no trace, so odd flying is hard to diagnose. Report on stderr which pickup a run heads for and how much of its route is used, and, when a route is completed, whether its last waypoint was reached or overshot. Flying must stay unchanged.

When a search succeeds, `pickRoute` claims the pickup and clamps `chosenFacts.routeCount` to 0..`kMaxPickupRoutePoints` without a word, so a route with more points than that is shortened silently. At the other end, `followRoute` accepts the last waypoint in two cases: `distance < radius`, or `waypointOvershoot` with `distance < kOvershootReachM`. It then clears `waypointCount` and `targetPickup`, so nothing shows afterwards which case applied.

I want one message at each of these two moments. The start message belongs right after `count` is computed: an empty search has already returned at `chosen < 0`, so a pilot that searches again and again without success does not flood the output. Logging in every tick would give more detail but would bury these two decisions. I use `std::fprintf` to stderr because it needs only `<cstdio>`; whether the program has a log of its own that should take these messages still has to be checked. Several pilots can fly at once, so each message carries the pilot's address, which lets me match a start with its end.

The end message has to come before the fields are cleared, otherwise it would print pickup -1 and 0 waypoints. Take a last waypoint with `radius` 5 and `distance` 20 while `waypointOvershoot` is set: today the run just ends, and with the message it also says "overshot at 20.0 m (radius 5.0 m)". With `distance` 4 the message says "reached at 4.0 m". A pickup without a route reports "0 of 0 route points", which tells me that the pilot flies straight at the object.

The distance in the start message is `best`, the value the candidates are compared by. It is probably scaled for some kinds of pickup, so I label it as weighted. A run that stops before its route is completed, for instance through `aiReset`, gets no end message. The messages only read state, so existing tests of `pickRoute` and `followRoute` should hold as they are. A new test could capture stderr and pin down the reached and overshot wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/sys/rand15.h"
 #include "flight/aircraft/aircraft.h"
@@ -135,6 +136,12 @@
         PhysicsBody& object = *pickups[static_cast<std::size_t>(chosen)];
         pickupSource->claimPickup(object);
         const std::int32_t count = std::clamp(chosenFacts.routeCount, 0, kMaxPickupRoutePoints);
+        // Once per run: a search that finds nothing has returned above.
+        std::fprintf(stderr,
+                     "computer pilot %p: run to pickup %d (kind %d, type %d), weighted distance %.1f m, "
+                     "%d of %d route points\n",
+                     static_cast<const void*>(this), chosen, object.kind, wantedPickupType,
+                     static_cast<double>(best), count, chosenFacts.routeCount);
         if (count > 0) {
             for (std::int32_t p = 0; p < count; ++p) {
                 const auto k = static_cast<std::size_t>(p);
@@ -173,6 +180,13 @@
     if (distance < radius || (waypointOvershoot && distance < kOvershootReachM)) {
         ++waypointIndex;
         if (waypointIndex >= waypointCount) {
+            // Before the run's state is cleared; a waypoint not within its radius was overshot.
+            std::fprintf(stderr,
+                         "computer pilot %p: run to pickup %d ends after %d waypoints, "
+                         "last one %s at %.1f m (radius %.1f m)\n",
+                         static_cast<const void*>(this), targetPickup, waypointCount,
+                         distance < radius ? "reached" : "overshot", static_cast<double>(distance),
+                         static_cast<double>(radius));
             routeDone = true;
             waypointIndex = 0;
             waypointCount = 0;
